SetBorderStyle puts the requested width, and the dash pattern of a dashed border, only into the host's link border. The "BS" dictionary it writes beside that holds the style name and type. Viewers that follow the PDF specification ignore the link border once "BS" is present, so they draw a width of 1 and their default dashes instead.

The "BS" dictionary should also carry the requested width and, for the dashed style, the same 5 on, 5 off pattern. In an existing "BS" dictionary, these values replace the old ones, and unrelated entries survive.

SetBorderStyle describes one border in two forms. The first is the host's link border, a PDLinkAnnotBorder that starts as {1, 1, width, 0, {}} and goes to PDLinkAnnotSetBorder. The second is the "BS" dictionary in the annotation, which gets the style name under "S" and /Border under "Type". The width parameter reaches only the first form, and so do the dashes that the function sets for style 'D'.

That split matters because of how the PDF specification ranks the two. When an annotation has a "BS" entry, a conforming viewer takes the border from it and ignores "Border". A missing "W" in "BS" means a width of 1 point, and a missing "D" means dashes of 3 points. So by creating "BS", the function hides the very values it has just given to the host.

Take a call with style 'S' and width 0, which asks for no border line at all. Today, an annotation without a "BS" dictionary ends up with S /S and Type /Border in a new one, and a viewer that honours it draws a line 1 point wide. With the new lines the dictionary also holds W 0, so the same viewer draws nothing, in agreement with the link border.

Take style 'D' and width 3 as a second case. Today the link border says width 3 with dashes of 5 and 5, while "BS" says only that the border is dashed, so a viewer falls back to a width of 1 and a pattern of 3. Afterwards "BS" has S /D, W 3 and D [5 5], and the two forms describe the same border. Callers do pass real widths here: the bookmark code hands over properties.BorderWidth, and the markup code hands over a computed width.

One alternative is to stop writing "BS" altogether and let the link border speak alone. That would lose the bevelled, inset and underlined styles, which a link border has no way to express, and it would take away an entry that other code may read. Completing the dictionary is the smaller step, and it keeps both forms in place.

I read the new values from the PDLinkAnnotBorder that the function has already filled, instead of repeating the width and the number 5 in a second place. The small helper PutBorderMeasures writes "W" from border.width and, when dashArrayLen is not 0, "D" from dashArray. If the pattern is ever changed in the block for style 'D', the dictionary follows without further work. The call comes last in the function, after that block has run, so the dashes are known by then.

The width goes in as an integer object because the parameter is an ASInt32 in whole points, and I pass it on exactly as the caller gives it. The dash lengths are already 16.16 fixed numbers, so they become fixed objects in a direct array. NewAppearanceFormXObject builds the same kind of array in two places, for its matrix and for its bounding box. A third copy of that loop would be one too many, so NewFixedArray now serves all three. The matrix keeps its six identity values and the box keeps its four, in the same order and still as direct arrays.

An existing "BS" dictionary needs some care. The function keeps it, so that entries it does not own survive, and that stays true. A "W" left by another program, however, is now overwritten. I think this is right, because the caller has asked for a width and a stale one would contradict it. The comment there speaks of two written entries, so it has to be reworded, and the size given to CosNewDict goes from 2 to 4 to match what a dashed border stores.

A "D" entry can also remain from an earlier dashed style when the new style is, say, solid. I leave it alone. The specification uses that array only for the dashed style, so it has no effect on a solid or underlined border, and if the style becomes dashed again the pattern is replaced with [5 5]. Removing it would need another host call for no visible gain, and the comment on the helper states the rule so that nobody takes it for an oversight.

If an existing "BS" is an indirect object shared by several annotations, writing "W" into it changes the width for all of them. The function already has this effect with "S" and "Type", so the new entries follow the present behaviour and do not introduce a new kind of sharing. Giving each annotation its own copy would be a separate decision. An annotation that is not valid still makes the function return false before anything is written.

Callers compile and call as before, and the link border receives the same values in the same calls. What they can notice is the richer dictionary, and probably a different line in viewers that honour it, which is the purpose. The header's description of the function mentions the style name and the type. It stays true but becomes incomplete, so it deserves an update at the next occasion.

A test should set style 'S' with width 0 on a fresh link and expect W to be 0 in "BS", since that is the value a viewer's default gets most visibly wrong. A second should set 'D' with width 3 and expect W 3 and a D array of two elements, each 5. A third should start from a dictionary that holds W 7 and an unrelated entry, set 'B' with width 2, and find W 2 with the unrelated entry intact. For the form XObject, it is enough to check that the matrix is still 1 0 0 1 0 0 and that a rectangle 50 wide still gives a box from 0 to 50.

@@ -4,6 +4,27 @@
 #include <common/HostValues.h>
 #include <docmodel/FixedGeometry.h>
 #include <host/HostError.h>
+
+namespace {
+
+// A new direct array of the fixed numbers, in the order given.
+CosObj NewFixedArray(CosDoc doc, const ASFixed* values, ASInt32 count) {
+  const CosObj array = CosNewArray(doc, false, count);
+  for (ASInt32 i = 0; i < count; ++i) CosArrayPut(array, i, CosNewFixed(doc, false, values[i]));
+  return array;
+}
+
+// Copies the width and the dashes of the link border into the border style dictionary. Without
+// "W" a viewer draws a border 1 point wide, and without "D" a dashed one has dashes of 3 points.
+// A pattern that is already there is replaced for a dashed border and left alone for any other
+// style, which does not use it.
+void PutBorderMeasures(CosDoc doc, CosObj bs, const PDLinkAnnotBorder& border) {
+  CosDictPut(bs, Atom("W"), CosNewInteger(doc, false, border.width));
+  if (border.dashArrayLen == 0) return;
+  CosDictPut(bs, Atom("D"), NewFixedArray(doc, border.dashArray, border.dashArrayLen));
+}
+
+}  // namespace
 
 bool CLinkAnnot::Attach(PDAnnot annot) {
   Annot = annot;
@@ -16,14 +37,17 @@
 // attached. The flag is tested first, so an unset handle never reaches the host.
 bool CLinkAnnot::IsValid() const { return Attached && PDAnnotIsValid(Annot); }
 
+// Describes the border twice, as the host's link border and as a "BS" dictionary. A viewer that
+// finds "BS" ignores the link border, so both must hold the same width and dashes.
 bool CLinkAnnot::SetBorderStyle(int style, ASInt32 width) {
   if (!IsValid()) return false;
   PDLinkAnnotBorder border{1, 1, width, 0, {}};
   PDLinkAnnotSetBorder(Annot, &border);
   const CosObj dict = PDAnnotGetCosObj(Annot);
   const CosDoc doc = CosObjGetDoc(dict);
-  // An existing dictionary is kept, so entries other than the two written below survive.
-  if (!CosDictKnown(dict, Atom("BS"))) CosDictPut(dict, Atom("BS"), CosNewDict(doc, false, 2));
+  // An existing dictionary is kept, so entries other than those written below survive. A new one
+  // has room for "S", "Type", "W" and "D".
+  if (!CosDictKnown(dict, Atom("BS"))) CosDictPut(dict, Atom("BS"), CosNewDict(doc, false, 4));
   // A style without a case below is written as an underline.
   const char* name = "U";
   switch (style) {
@@ -43,7 +67,7 @@
       break;
   }
   // The first call set a border without dashes, so a dashed one is set again with 5 units on and 5
-  // off.
+  // off. The style dictionary takes its pattern from the same array further down.
   if (style == 'D') {
     border.dashArrayLen = 2;
     border.dashArray[0] = border.dashArray[1] = 5 * fixedOne;
@@ -52,6 +76,8 @@
   const CosObj bs = CosDictGet(dict, Atom("BS"));
   CosDictPut(bs, Atom("S"), CosNewName(doc, false, Atom(name)));
   CosDictPut(bs, Atom("Type"), CosNewName(doc, false, Atom("Border")));
+  // Comes last, as the border has its dashes only by now.
+  PutBorderMeasures(doc, bs, border);
   return true;
 }
 
@@ -61,10 +87,8 @@
   const CosObj attributes = CosNewDict(doc, false, 10);
   CosDictPut(attributes, Atom("Type"), CosNewName(doc, false, Atom("XObject")));
   CosDictPut(attributes, Atom("Subtype"), CosNewName(doc, false, Atom("Form")));
-  const CosObj matrix = CosNewArray(doc, false, 6);
   const ASFixed identity[6] = {fixedOne, 0, 0, fixedOne, 0, 0};
-  for (int i = 0; i < 6; ++i) CosArrayPut(matrix, i, CosNewFixed(doc, false, identity[i]));
-  CosDictPut(attributes, Atom("Matrix"), matrix);
+  CosDictPut(attributes, Atom("Matrix"), NewFixedArray(doc, identity, 6));
   CosDictPut(attributes, Atom("FormType"), CosNewInteger(doc, false, 1));
   CosDictPut(attributes, Atom("Length"),
              CosNewInteger(doc, false, static_cast<ASInt32>(content.size())));
@@ -73,12 +97,10 @@
   CosArrayPut(procSet, 0, CosNewName(doc, false, Atom("PDF")));
   CosDictPut(resources, Atom("ProcSet"), procSet);
   CosDictPut(attributes, Atom("Resources"), resources);
-  const CosObj bbox = CosNewArray(doc, false, 4);
   // The box starts at 0, 0 whatever the position of rect, so content must be drawn relative to its
   // lower left corner. A rect from 100 to 150 across gives a box from 0 to 50.
   const ASFixed box[4] = {0, 0, FixedRectWidth(rect), FixedRectHeight(rect)};
-  for (int i = 0; i < 4; ++i) CosArrayPut(bbox, i, CosNewFixed(doc, false, box[i]));
-  CosDictPut(attributes, Atom("BBox"), bbox);
+  CosDictPut(attributes, Atom("BBox"), NewFixedArray(doc, box, 4));
 
   ASStm source = ASMemStmRdOpen(content.data(), static_cast<ASUns32>(content.size()));
   CosObj stream{};
